The missing-key and bytes-payload test spells out the same four reader checks twice, and a failure for a missing key doesn't say which payload caused it. State the shared expectation once, and make each failure identify its payload, so the test is easier to read and diagnose.

The test runs `read_u32`, `read_bool`, `read_string` and `read_value` against each entry of `payloads` and expects `wrap + missing` from all four. It then repeats the same four calls for `bytes` with `wrap + bytes_reason`. Only the payload and the reason differ between the two blocks, so a reader has to compare eight near-identical lines to see that. The loop has a second weakness: its checks stream nothing about `p`, so a failure shows the two texts and the expression, but not which entry was being checked.

I want a local lambda that takes a payload and a reason and holds the four checks. A table of readers would be shorter at first sight, but the four functions return `Result` of four different types, so it would need a wrapper for each one. Plain calls inside a lambda keep the reader's name in the failed expression. A lambda in the test is also enough, because the command `tray_set`, the key `count` and the prefix `wrap` belong to this scenario.

Sharing the checks has one cost: a failure now points at a line inside the lambda, whichever call led there. `SCOPED_TRACE` makes up for that. In the loop I trace the JSON text of the payload, and for the bytes call a fixed label. Taking the JSON alternative with `std::get` is safe there, since the entries of `payloads` are built with `Payload::json`, and the bytes payload stays outside the loop.

Suppose `read_bool` gave a wrong text for the array payload. Today the failure names `read_bool` with the argument `p`, and it would look the same for the string payload if that text were wrong too. With the trace, the first failure carries `[1]` and the second `"count"`. The expected texts stay `wrap + missing` and `wrap + bytes_reason`, and all four readers are still checked for every payload, so no check is lost or loosened.

@@ -45,21 +45,25 @@
       Payload::json(nlohmann::json::array({1})),
       Payload::json("count"),
   };
+  // All four readers must refuse a payload with the same reason. The calls share these lines, so
+  // each caller sets a trace that tells its payload apart.
+  const auto expect_refused = [&wrap](const Payload& payload, const std::string& reason) {
+    EXPECT_EQ(error_of(args::read_u32("tray_set", "count", payload)), wrap + reason);
+    EXPECT_EQ(error_of(args::read_bool("tray_set", "count", payload)), wrap + reason);
+    EXPECT_EQ(error_of(args::read_string("tray_set", "count", payload)), wrap + reason);
+    EXPECT_EQ(error_of(args::read_value("tray_set", "count", payload)), wrap + reason);
+  };
   for (const auto& p : payloads) {
-    EXPECT_EQ(error_of(args::read_u32("tray_set", "count", p)), wrap + missing);
-    EXPECT_EQ(error_of(args::read_bool("tray_set", "count", p)), wrap + missing);
-    EXPECT_EQ(error_of(args::read_string("tray_set", "count", p)), wrap + missing);
-    EXPECT_EQ(error_of(args::read_value("tray_set", "count", p)), wrap + missing);
+    SCOPED_TRACE(std::get<nlohmann::json>(p.v).dump());
+    expect_refused(p, missing);
   }
   // The two bytes spell an empty JSON object, yet they are not parsed: the reason names the
   // payload kind, not a missing key.
   const auto bytes = Payload::bytes({'{', '}'});
   const std::string bytes_reason =
       "command tray_set expected a value for key count but the IPC call used a bytes payload";
-  EXPECT_EQ(error_of(args::read_u32("tray_set", "count", bytes)), wrap + bytes_reason);
-  EXPECT_EQ(error_of(args::read_bool("tray_set", "count", bytes)), wrap + bytes_reason);
-  EXPECT_EQ(error_of(args::read_string("tray_set", "count", bytes)), wrap + bytes_reason);
-  EXPECT_EQ(error_of(args::read_value("tray_set", "count", bytes)), wrap + bytes_reason);
+  SCOPED_TRACE("bytes payload");
+  expect_refused(bytes, bytes_reason);
 }
 
 TEST(ArgsReaders, U32) {
